The embedded PostgreSQL gets a fixed 120 seconds to accept connections at startup and a fixed 30 seconds for a fast shutdown. A large cluster on a slow disk can need longer for crash recovery or for its shutdown, and the operator has no way to allow that. Let operators set both limits in whole seconds through the environment variables KORVANA_PG_START_TIMEOUT and KORVANA_PG_STOP_TIMEOUT, from 1 to 86400. Unset or empty keeps today's limits. A malformed or out-of-range value should make startup fail with a clear message, before the data folder is touched.

Both limits are literals today. start() computes its deadline as now plus std::chrono::seconds(120), and once that passes it calls stop() and throws "PostgreSQL did not accept connections within 120 s". stop() sends SIGINT and computes its own deadline with std::chrono::seconds(30). Nothing in either calculation depends on the size of the cluster or the speed of the machine.

That hurts most after a crash. PostgreSQL has to replay its log before it accepts connections, and if the replay takes 200 seconds, start() stops the server at 120 seconds. The next attempt probably repeats much of the same work and meets the same limit, so a healthy but slow cluster may never come up. The shutdown limit feeds this problem: when a fast shutdown is cut off and replaced by an immediate one, the next start needs recovery. That is why I want both limits adjustable together and not only the startup one.

I choose environment variables because the folder of the PostgreSQL programs is already chosen that way, with a default when the variable is unset or empty. The options passed to the constructor are "name=value" settings for PostgreSQL itself, so mixing our own limits into them would be confusing. A new constructor parameter would change the interface that main.cpp relies on. Simply raising the two literals would make every operator wait longer for a server that is really stuck.

Parsing must be strict, because a silently ignored typing error would only show up as an unexpected timeout much later. configured_seconds() uses strtol, requires the whole string to be consumed, and accepts values from 1 to 86400. Everything else gives 0, which is never a valid limit and so can mark a bad value. A number too large for long is clamped by strtol to an extreme value, which the range check then rejects, so errno needs no separate look. The upper bound of one day is generous and keeps the deadline arithmetic far from overflow.

The two callers need different handling of a bad value. start() may throw, so it goes through checked_limit(), which names the variable and quotes the value. stop() must not throw, because the destructor calls it and an exception escaping a destructor terminates the process. For that reason start() checks both limits up front, even though it uses only the first one itself. stop() reads its limit again without throwing and falls back to 30 if the value has somehow become invalid since. The checks come before create_directories(data_dir_), so a mistake is reported before a folder is created or a cluster is initialised.

Take KORVANA_PG_START_TIMEOUT=600 and a recovery of 200 seconds. The present code ignores the variable, gives up at 120 seconds and throws. With the new code the deadline lies 600 seconds ahead, so PQping gets the chance to return PQPING_OK and start() returns normally. With the value "10m", strtol reads 10 and stops at the letter m, so configured_seconds() returns 0 and start() throws: KORVANA_PG_START_TIMEOUT must be a whole number of seconds from 1 to 86400, not "10m".

The timeout message has to follow the limit, since a fixed "120 s" would be false as soon as somebody sets another value. It now takes the number from start_limit, so it reads exactly as before when the variable is unset. One consequence is worth knowing: when startup times out, start() calls stop(), so the error can arrive as late as the startup limit plus the shutdown limit. That is already the case with the present literals, and a larger shutdown limit stretches it accordingly.

A test should pin down that unset and empty variables both give the defaults, and that "0", "-5", "10m" and "86401" are refused for either variable with its name in the message. It should also check that the data folder does not exist after such a refusal, if it did not exist before. Setting the startup limit to "1" with a program that never answers would confirm that the message reports 1 s. These cases need no slow cluster.

@@ -35,6 +35,39 @@
 const char* pg_bin_dir() {
     const char* env = std::getenv("KORVANA_PG_BIN");
     return env && *env ? env : "/usr/lib/postgresql/15/bin";
+}
+
+// A time limit that the operator can set, in whole seconds, through an environment variable.
+struct WaitLimit {
+    const char* env;
+    long fallback;
+};
+
+// How long start() waits for the server to accept connections, and how long stop() waits for a
+// fast shutdown before it forces an immediate one.
+constexpr WaitLimit kStartLimit{"KORVANA_PG_START_TIMEOUT", 120};
+constexpr WaitLimit kStopLimit{"KORVANA_PG_STOP_TIMEOUT", 30};
+constexpr long kMaxWaitSeconds = 86400;
+
+// Gives the default when the variable is unset or empty, and 0 when its value is not a whole
+// number from 1 to kMaxWaitSeconds. Never throws, so stop() can use it.
+long configured_seconds(const WaitLimit& limit) {
+    const char* env = std::getenv(limit.env);
+    if (!env || !*env) return limit.fallback;
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check refuses it as well.
+    long seconds = std::strtol(env, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The same for start(), which can tell the operator about a bad value.
+std::chrono::seconds checked_limit(const WaitLimit& limit) {
+    long seconds = configured_seconds(limit);
+    if (seconds == 0) {
+        throw std::runtime_error(std::string(limit.env) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ", not \"" + std::getenv(limit.env) + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Filled by position as {drop, uid, gid}; while drop is false the ids are ignored.
@@ -231,6 +264,9 @@
         throw std::runtime_error("the data folder path is too long for the database socket (" +
                                  data_dir_ + "): choose a shorter --data-dir");
     }
+    // Both limits are checked before anything is created; stop() could not report a bad one.
+    const std::chrono::seconds start_limit = checked_limit(kStartLimit);
+    checked_limit(kStopLimit);
     fs::create_directories(data_dir_);
     check_reachable_by_owner();
     if (!fs::exists(pgdata_ + "/PG_VERSION")) init_cluster();
@@ -250,7 +286,7 @@
     if (log_fd >= 0) close(log_fd);
 
     std::string conninfo = "host='" + run_dir_ + "' dbname=postgres user=postgres connect_timeout=5";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (true) {
         if (PQping(conninfo.c_str()) == PQPING_OK) return;
         int status = 0;
@@ -262,7 +298,8 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("PostgreSQL did not accept connections within 120 s; see " + log_path_);
+            throw std::runtime_error("PostgreSQL did not accept connections within " +
+                                     std::to_string(start_limit.count()) + " s; see " + log_path_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -274,7 +311,11 @@
     // instead of waited for.
     kill(pid_, SIGINT);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The destructor calls this function, so a bad value must not throw here. start() has already
+    // refused one; should the variable have changed since, the default applies.
+    long seconds = configured_seconds(kStopLimit);
+    if (seconds == 0) seconds = kStopLimit.fallback;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (true) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         // A result of 0 means still running; an error other than EINTR means there is no such
